The helper threads behind OpenCV's parallel loops never end once they are started. A process that runs one search keeps them until it exits. Lowering the thread count later does not help either: the surplus helpers stay, and they still join new loops. Helpers above a lowered count should finish the piece they are on, take no more and end. Helpers that have seen no new loop for about half a minute should end too. A later loop should start the missing helpers again, and every piece of every loop must still be run.

Today a helper's life has a beginning and no end. `StartHelpers` creates threads until `helpers_` holds one fewer than `wanted_`, and its comment says that they are kept for good. `Help` then runs `for (;;)` around a `work_.wait` whose predicate only looks for a new loop. No path leads out of that function, so a helper sleeps there until the process exits.

The thread count is honoured in one direction only. `setNumThreads` stores the new value in `wanted_`, and `StartHelpers` compares against it to decide whether more threads are needed. Nothing compares an existing helper with it. Suppose the count is 8 and seven helpers run, and then `setNumThreads(2)` is called. On the next loop `7 + 1 < 2` is false, so no thread is started, but all seven helpers wait on the same predicate and each of them may join. A loop that should use two threads can use eight.

The fix for that case needs each helper to know its own number. I pass the number to `Help` when the thread is created, and a helper is surplus when `number >= wanted_`. With the calling thread counted as 0, a count of 2 leaves room for helper 1 only, so helpers 2 to 7 end. `setNumThreads` has to wake `work_` when the count goes down, because otherwise the sleeping helpers would notice only at the next loop or at their timeout. Both the write to `wanted_` and the wait predicate run under the mutex, so that wake-up cannot be missed.

A helper may also be in the middle of a loop when the count drops. `Take` therefore checks the number before each piece. The order of that condition matters: `number < wanted_` has to come before `fetch_add`, because a helper that claimed a piece and then stopped would leave it undone. With this order a departing helper finishes the piece it has and claims no other.

The thread that runs the loop must never stop early, since it is the one that guarantees completion. It uses number 0, which I make the default argument of `Take`. `setNumThreads` stores either a positive value or `DefaultThreads()`, and the latter clamps to at least 1, so `0 < wanted_` always holds. A loop that runs alone on one thread, even on a helper, also uses 0 and goes through all its pieces. `Take` reads a member now, so it can no longer be static.

For idleness I replace the plain wait with `wait_for` and a constant of 30 seconds. Searches probably issue many loops close together, so half a minute is long enough that helpers are not stopped and restarted within one search, and short enough that a process which searched once gets its threads back soon. An alternative is to end the helpers after every loop, but then every loop would pay for thread creation, which is exactly what keeping them avoids.

A timeout alone is not proof of idleness. A short loop can begin and end before a woken helper gets the mutex, and by then `loop_` is null again, so the predicate is false although work is arriving. If that happened repeatedly, the helper would time out in a busy process and be replaced at once. I remember `round_` before the wait and let the helper leave only if it is unchanged afterwards. If a loop did begin in between, the helper waits again. I put this in a small function, `AwaitLoop`, so that `Help` keeps its simple shape: wait, take, report.

Departing helpers also affect `helpers_`. Today it only grows through `push_back`, and a helper's number follows from its position. Erasing an entry would shift the numbers of the helpers behind it while they may be running. Instead I keep one fixed place per number and reset it to an empty `std::thread::id` when the helper leaves. This also matters because the system may give an ended thread's id to a new thread, which should not be mistaken for a helper. An empty id never equals the id of a running thread.

`StartHelpers` then fills places instead of appending. It enlarges the vector when the count has grown, walks the numbers from 1 up to but not including `wanted_`, and starts a thread wherever the place is empty. It must not shrink the vector after the count has dropped, because a surplus helper may still have to clear its place there. If the count goes up again before such a helper has noticed the drop, its number is wanted once more, its place is still occupied and it simply carries on.

Failure handling stays as it is. If the vector cannot grow or the system refuses a thread, the exception is caught, the place stays empty and the next loop tries again. After an idle period this means that a helper which once existed may be refused later, but that costs speed only, because the calling thread takes whatever pieces remain. The new thread's id is also safely recorded: `StartHelpers` runs under the mutex and `Help` locks it first, so a helper cannot clear its place before the id has been written there.

The two cases work out as follows. With a count of 8, one loop and then silence, the present code leaves seven threads in `work_.wait` indefinitely. Under the new code each of them waits 30 seconds, finds `round_` unchanged, clears its place and returns. The next loop finds seven empty places and starts seven helpers. With a count lowered from 8 to 2, helpers 2 to 7 leave at once if they are asleep, and the next loop has the caller and helper 1.

A test should run a loop at a count of 4, lower the count to 2, run another loop and check that each index ran exactly once and that no more than two distinct thread ids appeared. It should then raise the count to 4 and check coverage again. Lowering the count from inside a loop body deserves its own case, because that is where a piece could be lost. The idle path is slower to test, since it takes more than 30 seconds of quiet followed by a loop that again covers every index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -17,6 +18,9 @@
 
 // The same as the back end it replaces would use, at most eight: the searches gain nothing beyond.
 int DefaultThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// A helper that sees no loop begin for this long ends: far longer than the gaps within a search.
+constexpr std::chrono::seconds kHelperIdle{30};
 
 class ParallelHelpers final : public cv::parallel::ParallelForAPI {
   public:
@@ -57,6 +61,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const int before = wanted_;
         wanted_ = threads > 0 ? threads : DefaultThreads();
+        if (wanted_ < before) work_.notify_all();  // the helpers above the new count leave
         return before;
     }
     const char* getName() const override { return "facedetect-helpers"; }
@@ -72,8 +77,10 @@
         std::exception_ptr failure;
     };
 
-    static void Take(Loop& loop) {
-        for (int piece; (piece = loop.next.fetch_add(1)) < loop.tasks;) {
+    // The thread that runs the loop is 0 and goes on until no piece is left. A helper stops early when the
+    // wanted count no longer includes its number; it looks before it takes a piece, so none is lost.
+    void Take(Loop& loop, int number = 0) {
+        for (int piece; number < wanted_ && (piece = loop.next.fetch_add(1)) < loop.tasks;) {
             try {
                 loop.body(piece, piece + 1, loop.data);
             } catch (...) {  // OpenCV's own loops keep theirs; nothing may leave a helper
@@ -83,39 +90,58 @@
         }
     }
 
-    // Under the lock. Helpers are started when they are first wanted and kept for good; one the system
-    // refuses is asked for again with the next loop.
+    // Under the lock. Helpers are started when they are first wanted, and again where one has left; one
+    // the system refuses is asked for again with the next loop.
     void StartHelpers() {
-        while (int(helpers_.size()) + 1 < wanted_) {
-            try {
-                helpers_.reserve(size_t(wanted_));
-                std::thread helper(&ParallelHelpers::Help, this);
-                helpers_.push_back(helper.get_id());
+        try {
+            // Never shortened: a helper above a lowered count may still have to clear its place.
+            if (int(helpers_.size()) + 1 < wanted_) helpers_.resize(size_t(wanted_) - 1);
+            for (int number = 1; number < wanted_; ++number) {
+                std::thread::id& place = helpers_[size_t(number) - 1];
+                if (place != std::thread::id()) continue;
+                std::thread helper(&ParallelHelpers::Help, this, number);
+                place = helper.get_id();
                 helper.detach();
-            } catch (const std::exception&) {  // no thread, or no memory for one
-                return;
             }
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            return;
         }
     }
 
-    void Help() {
+    // Under the lock. True when there is a new loop to help with, false when the helper is to leave: the
+    // wanted count no longer includes it, or no loop began for kHelperIdle.
+    bool AwaitLoop(std::unique_lock<std::mutex>& lock, int number, unsigned long seen) {
+        for (;;) {
+            const unsigned long before = round_;
+            const bool woken = work_.wait_for(lock, kHelperIdle, [&] {
+                return number >= wanted_ || (loop_ != nullptr && round_ != seen);
+            });
+            if (number >= wanted_) return false;
+            if (woken) return true;
+            // A loop that began and ended before this helper woke still counts as work.
+            if (round_ == before) return false;
+        }
+    }
+
+    void Help(int number) {
         unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            work_.wait(lock, [&] { return loop_ != nullptr && round_ != seen; });
+        while (AwaitLoop(lock, number, seen)) {
             seen = round_;
             Loop& loop = *loop_;
             ++loop.taking;
             lock.unlock();
-            Take(loop);
+            Take(loop, number);
             lock.lock();
             if (--loop.taking == 0) idle_.notify_all();
         }
+        // The system may give this id to another thread, which is no helper.
+        helpers_[size_t(number) - 1] = std::thread::id();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable work_, idle_;
-    std::vector<std::thread::id> helpers_;
+    std::vector<std::thread::id> helpers_;  // helper n at n - 1, an empty id where none runs
     Loop* loop_ = nullptr;
     unsigned long round_ = 0;
     std::atomic<int> wanted_{DefaultThreads()};
